When the box merge benches cannot run properly, they say little or the wrong thing. A renderer that fails to start is ignored, every setup failure reads as "ToolsPresets//Cube2.obj did not load", and a damaged polygon stream in that mesh is walked unchecked. A merge that leaves nothing behind is still timed as if it had worked. Each bench should instead report an error that names the actual cause: renderer, missing mesh, damaged or empty mesh, or an empty result. The ratio of the two times is the point of these benches, so a meaningless time must not pass for a measurement.

The `World` constructor prepares everything both benches need, and it has several ways to fail, but it keeps no record of which one happened. The benches can only look at `Tris.empty()`, and they turn every such case into "ToolsPresets//Cube2.obj did not load". That sentence is right for one cause and misleading for the others. The cause has to be recorded where it is known, which is inside the constructor.

The first gap is `GL.Start`. It returns a bool, false when no window or context can be made, and the constructor drops it. Setup then carries on to `GetPrim`, which builds a render mesh as well as the container, on a renderer that never started. Whatever happens next, a crash or a null mesh, points at the wrong place. I want setup to stop right there and say that the OpenGL renderer did not start. Since a headless run depends on `SDL_VIDEODRIVER=offscreen`, the message should mention it, and `SDL_GetError` can supply the detail when its text is not empty.

The second gap is the `GetPrim` check, which joins two different conditions. A null entry for a non-null name means memory ran out, while an entry with a null `Mesh` means the file did not load. Both end in a silent return today. Separating them costs a few lines, and the second message can also give the data folder, because a wrong source directory is a likely reason for a missing preset.

The third gap is the polygon walk. It takes the corner count `n` from the header at `h`, builds a triangle fan and advances by `n + 1`, trusting the stream completely. Suppose `Polys` holds 4 triples and the first header says 4 corners. At `k` equal to 3 the loop reads element `h + 1 + k`, which is element 4, one past the end. Suppose instead a header says -1. The fan loop does nothing, `h` grows by 0, and the constructor never returns, so the program hangs with no output at all.

With a check directly after `n` is read, both inputs end in an error. The condition is `n < 0 || n >= m.Polys.Count() - h`. For the 4-triple stream that is `4 >= 4`, and the message says that the header at 0 gives 4 corners while 3 follow. For -1 the first half is true. A sound cube stream of 6 quads has 30 triples, and its last header sits at 25. There the test is `4 >= 5`, which is false, so the cube still becomes 12 triangles. I subtract `h` from the count rather than adding it to `n`, so a huge corner count cannot overflow the comparison.

Position indices need the same care, because they are converted to `uint32_t` and handed to `FromMesh`. An index of -1 would become 4294967295 there. I check every corner of a polygon against `m.Positions.Count()` before its triangles are pushed. This also covers polygons with fewer than three corners, which contribute no triangle. That is slightly stricter than the fan itself needs, but a bad index in any corner means the file is damaged, and a bench should not time a mesh it cannot trust.

`cMeshConatainer::IsValid` is the obvious alternative for these checks. It logs its first fault as a warning, though, so the bench result itself could only say that the mesh is invalid. It also judges more of the container than this walk uses, and I would have to confirm that the shipped preset passes all of it. Checking just the header and the position indices keeps the criterion equal to what the benches rely on, and the reason lands in the bench's own error text.

For carrying the reason I prefer a `std::string` member called `Error` that is empty when the setup is usable. Throwing from the constructor would fit badly with the lazily made world, because both benches use it and each should report its own skip. With a stored text, both benches ask `w.Error.empty()` and pass the same cause to `SkipWithError`. A mesh that loads but yields no triangle must set this text as well, since the old `Tris.empty()` test goes away. Passing `c_str()` works whether the benchmark library takes a character pointer or a string there.

The last gap is after the merge. `CreateObject` returns nothing and does nothing when it has no mesh, and the VDB side returns no status either. If either one produces an empty result, the only trace today is a counter of 0 next to a very short time, and the ratio computed from it is meaningless. I check the same figures that already feed the `cells` and `voxels` counters, and an empty result becomes an error. The VDB count goes into a local variable, so the grid is counted once per iteration as before.

Those checks belong after `PauseTiming`, so they add nothing to the measured interval. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The `unique_ptr` objects then free themselves at the end of the scope. On a successful iteration the sequence of pausing, counting, resetting and resuming stays as it is.

The cases worth pinning down are a renderer that cannot start, a missing preset, a header of -1, a header that claims more corners than follow, and a position index equal to the position count. Each should give both benches an error with its own text and no time. The good case matters just as much: with the shipped cube both benches should still report a time, with `cells` and `voxels` above 0. I still have to confirm that by running them, because the new checks assume that a successful merge always leaves at least one cell and one active voxel.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 using comms::cMat4;
@@ -22,21 +23,38 @@
 
 namespace {
 
+// The preset the box primitive merges.
+constexpr char BoxMesh[] = "ToolsPresets//Cube2.obj";
+
+// The placed box both benches merge. Error says why it cannot be timed; empty when it can.
 struct World {
     benchsupport::HeadlessGL GL;
     CubPrim Box;
     std::vector<std::array<float, 3>> Points;
     std::vector<std::array<uint32_t, 3>> Tris;
+    std::string Error;
 
     World() {
-        GL.Start(PELM_SOURCE_DIR "/data");
+        if (!GL.Start(PELM_SOURCE_DIR "/data")) {
+            Error = "the OpenGL renderer did not start (a headless run needs SDL_VIDEODRIVER=offscreen)";
+            const char *Why = SDL_GetError();
+            if (Why[0] != '\0') {
+                Error += std::string(": ") + Why;
+            }
+            return;
+        }
         comms::cIO::Init();
         const cMat4 R = cMat4::Rotation(cVec3::Normalize({1, 2, 3}), 25);
         Box.Placer.SetParams({0.3f, -0.2f, 0.4f}, cVec3::TransformNormal(cVec3::AxisX, R),
                              cVec3::TransformNormal(cVec3::AxisY, R), cVec3::TransformNormal(cVec3::AxisZ, R), 100,
                              100, 100);
-        MeshLib *e = GetPrim("ToolsPresets//Cube2.obj", false);
-        if (e == nullptr || e->Mesh == nullptr) {
+        MeshLib *e = GetPrim(BoxMesh, false);
+        if (e == nullptr) {
+            Error = std::string("no memory for the library entry of ") + BoxMesh;
+            return;
+        }
+        if (e->Mesh == nullptr) {
+            Error = std::string(BoxMesh) + " did not load (data folder " PELM_SOURCE_DIR "/data)";
             return;
         }
         const comms::cMeshConatainer &m = *e->Mesh;
@@ -47,10 +65,27 @@
         }
         for (int h = 0; h < m.Polys.Count();) {
             const int n = m.Polys[h][0];
+            // A damaged header would send the walk past the end or keep it in place for ever.
+            if (n < 0 || n >= m.Polys.Count() - h) {
+                Error = std::string(BoxMesh) + " is damaged: the polygon header at " + std::to_string(h) + " gives " +
+                        std::to_string(n) + " corners, " + std::to_string(m.Polys.Count() - h - 1) + " follow";
+                return;
+            }
+            for (int c = 1; c <= n; c++) {
+                const int p = m.Polys[h + c][0];
+                if (p < 0 || p >= m.Positions.Count()) {
+                    Error = std::string(BoxMesh) + " is damaged: the corner at " + std::to_string(h + c) +
+                            " names position " + std::to_string(p) + " of " + std::to_string(m.Positions.Count());
+                    return;
+                }
+            }
             for (int k = 2; k < n; k++) {
                 Tris.push_back({uint32_t(m.Polys[h + 1][0]), uint32_t(m.Polys[h + k][0]), uint32_t(m.Polys[h + 1 + k][0])});
             }
             h += n + 1;
+        }
+        if (Tris.empty()) {
+            Error = std::string(BoxMesh) + " has no polygon of three or more corners";
         }
     }
 };
@@ -62,8 +97,8 @@
 
 void BM_OursBoxMerge(benchmark::State &State) {
     World &w = TheWorld();
-    if (w.Tris.empty()) {
-        State.SkipWithError("ToolsPresets//Cube2.obj did not load");
+    if (!w.Error.empty()) {
+        State.SkipWithError(w.Error.c_str());
         return;
     }
     for (auto _ : State) {
@@ -73,6 +108,10 @@
         w.Box.CreateObject(o.get(), 0);
         State.PauseTiming();
         State.counters["cells"] = double(o->Cells.elem_count());
+        if (o->Cells.elem_count() == 0) {
+            State.SkipWithError("CreateObject left the object without cells");
+            break;
+        }
         o.reset();
         State.ResumeTiming();
     }
@@ -81,8 +120,8 @@
 
 void BM_VdbBoxMerge(benchmark::State &State) {
     World &w = TheWorld();
-    if (w.Tris.empty()) {
-        State.SkipWithError("ToolsPresets//Cube2.obj did not load");
+    if (!w.Error.empty()) {
+        State.SkipWithError(w.Error.c_str());
         return;
     }
     for (auto _ : State) {
@@ -93,7 +132,12 @@
         Box->FromMesh(w.Points, w.Tris, 3.0f);
         Target->Union(*Box);
         State.PauseTiming();
-        State.counters["voxels"] = double(Target->ActiveVoxels());
+        const size_t Voxels = Target->ActiveVoxels();
+        State.counters["voxels"] = double(Voxels);
+        if (Voxels == 0) {
+            State.SkipWithError("FromMesh and Union left the level set without active voxels");
+            break;
+        }
         Target.reset();
         Box.reset();
         State.ResumeTiming();
